Faults can only be injected through the faults file in the board root, so trying one fault in one program means changing the board for every process that uses it, and then restoring the file. Let the environment variable BOARDSIM_FAULTS carry faults for a single run, in the same form as the file's lines, separated by semicolons or newlines. These win over the file's faults. An entry starting with "-" should instead lift matching faults of the file, with "*" for any device or kind, and optional leading arguments to narrow it. Without the variable, nothing changes.

Today readFaults has one source. It builds the path with simFile("faults"), returns an empty list when root() is empty, checks with real::stat whether the file is missing or has size zero, and otherwise reads and parses it. Whatever a process sees as a fault therefore comes from the board root, and the board root is shared by every process that runs against it.

That is awkward for the most common experiment, which is to run one program once with one thing broken. The tester has to write the file, run the program, and put the file back. If a second program is using the same board in the meantime, it gets the fault as well. The opposite case is just as clumsy: a board that is set up with a standing fault cannot be run once without it unless the file is altered.

The board itself is already selected per process through the environment, in BOARDSIM_ROOT, so a second variable is the natural place for settings that belong to one run. It needs no cleanup, child processes normally inherit it, and two programs on the same root can have different faults at the same moment. A second file in the root would not solve the problem, because it would be shared in exactly the same way as the first.

I want the variable to use the same syntax as the file, so the parsing loop becomes parseFaults, which takes the text as a parameter. The only difference is where a line ends. A newline is inconvenient to type in a shell, so the variable accepts ";" as well. I pass the line ends as an argument instead of accepting ";" everywhere, because a semicolon in the file is ordinary text today. The file "/dev/mem readonly;x" has "readonly;x" as its second word, and since the file is parsed with "\n" alone, that stays so.

Reading the file moves into readBoardFaults with its logic intact: the stat before the open, the saved errno, and the rule that an empty or unreadable file gives no faults. readFaults then becomes the place where the two sources are combined. It still returns an empty list first when root() is empty, so the variable has no effect while the simulator is off. When the variable is unset or empty, it returns the result of readBoardFaults directly, so existing setups get the same list in the same order.

Order matters because findFault returns the first entry whose device and kind both match. I put the entries from the variable ahead of those from the file, which makes the run's own fault win without any change to the lookup. Suppose the file says "/dev/mem open EIO" and the variable says "/dev/mem open EACCES". Now findFault("/dev/mem", "open") returns the entry with EIO. Afterwards it returns the one with EACCES, and the file's entry comes later in the list. A short comment on findFault records that it depends on this order.

Winning by order is not enough to switch a fault off, because the file's entry would still be found. That is why an entry with a leading "-" goes into a separate list, lifted, after its "-" is erased, and any fault from the file that such an entry matches is left out. With "/dev/mem readonly" in the file and BOARDSIM_FAULTS set to "-/dev/mem readonly;/dev/watchdog readonly", the present code yields one fault, for /dev/mem. The new code yields one fault as well, but for /dev/watchdog, and findFault("/dev/mem", "readonly") returns null.

The matching itself is in lifts. The device and the kind must be equal to the fault's, or be "*", so "-* *" gives a healthy board for one run. If the entry has arguments, they must be the first arguments of the fault, which lets one of several faults with the same device and kind be lifted while the others stay. Comparing the argument counts before std::equal is necessary, since otherwise an entry with more arguments than the fault would read past the end of f.args. std::equal and std::none_of need the algorithm header.

I considered handling this inside findFault, by checking the variable before the file. That would miss code that walks the list itself, and the I2C model does loop over sim::faults(). Combining the sources in readFaults gives both kinds of caller the same view. The open path in the preload code, which asks findFault about "readonly", needs no change either.

A few limits are deliberate. A lifting entry affects only faults of the file, not others in the same variable, because whoever writes the variable can simply leave those out. A "*" has its special meaning only in a lifting entry; in an ordinary entry it is compared literally like any other device name. A line in the file that begins with "-" is still an ordinary fault, since only the text of the variable is checked for that prefix. An entry with fewer than two words is skipped, as it is in the file, so "-/dev/mem" without a kind lifts nothing.

The variable is read whenever the list is built, so it follows the same timing as the file. Inside a FaultSnapshot the first lookup builds the list and later lookups reuse it, and outside one each lookup builds it again. A test process that calls setenv between two calls therefore sees the new value on the second call. The cost without the variable is a single getenv, which is small next to the stat that already happens.

Tests should pin down the combination with a real faults file. They should check that an unset and an empty variable both give the file's list unchanged, that a run fault precedes a file fault with the same device and kind, and that ";" separates entries in the variable but not in the file. For lifting, the useful cases are an exact match, "-* *", an entry whose arguments match only one of two similar faults, and an entry with more arguments than the fault, which must leave it in force. One more case should confirm that the variable gives no faults when BOARDSIM_ROOT is unset.

@@ -1,4 +1,6 @@
 // Board root, path redirection, log, faults and state of the simulator.
+// Environment: BOARDSIM_ROOT names the board root, BOARDSIM_FAULTS holds
+// faults for this run only (see readFaults).
 #include "sim.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -231,19 +234,14 @@
 }
 
 namespace {
-std::vector<Fault> readFaults() {
+// The faults in text, one to a line: "<device> <kind> [args...]". Any
+// character of lineEnds ends a line. A line that starts with '#' or has
+// fewer than two words is skipped.
+std::vector<Fault> parseFaults(const std::string &text, const char *lineEnds) {
   std::vector<Fault> list;
-  std::string text, path = simFile("faults");
-  if (root().empty()) return list;
-  // Most boards have none: an empty file is not opened.
-  struct stat st;
-  int saved = errno;
-  bool empty = real::stat(path.c_str(), &st) != 0 || st.st_size == 0;
-  errno = saved;
-  if (empty || !readFile(path, text)) return list;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of(lineEnds, pos);
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> words;
     size_t i = pos;
@@ -261,6 +259,52 @@
   return list;
 }
 
+// The faults of the board, from the file in its root.
+std::vector<Fault> readBoardFaults() {
+  std::string text, path = simFile("faults");
+  // Most boards have none: an empty file is not opened.
+  struct stat st;
+  int saved = errno;
+  bool empty = real::stat(path.c_str(), &st) != 0 || st.st_size == 0;
+  errno = saved;
+  if (empty || !readFile(path, text)) return {};
+  return parseFaults(text, "\n");
+}
+
+// True when an entry of BOARDSIM_FAULTS, its '-' taken off, lifts a fault of
+// the board. "*" stands for any device or any kind; arguments, where the
+// entry has some, must be the first ones of the fault.
+bool lifts(const Fault &entry, const Fault &f) {
+  if (entry.device != "*" && entry.device != f.device) return false;
+  if (entry.kind != "*" && entry.kind != f.kind) return false;
+  return entry.args.size() <= f.args.size() &&
+         std::equal(entry.args.begin(), entry.args.end(), f.args.begin());
+}
+
+// The faults in force for this process. BOARDSIM_FAULTS has the lines of the
+// faults file, separated by ';' or newlines; they come before the board's. A
+// line "-<device> <kind> [args...]" lifts matching faults of the board.
+std::vector<Fault> readFaults() {
+  if (root().empty()) return {};
+  const char *run = std::getenv("BOARDSIM_FAULTS");
+  if (!run || !*run) return readBoardFaults();
+  std::vector<Fault> list, lifted;
+  for (Fault &f : parseFaults(run, ";\n")) {
+    if (f.device[0] != '-') {
+      list.push_back(std::move(f));
+      continue;
+    }
+    f.device.erase(0, 1);
+    lifted.push_back(std::move(f));
+  }
+  for (Fault &f : readBoardFaults()) {
+    bool kept = std::none_of(lifted.begin(), lifted.end(),
+                             [&f](const Fault &entry) { return lifts(entry, f); });
+    if (kept) list.push_back(std::move(f));
+  }
+  return list;
+}
+
 // Plain pointers and counters only: no thread-exit destructors to run.
 thread_local int snapshotDepth = 0;
 thread_local std::vector<Fault> *snapshot = nullptr;  // read at the first lookup of the call
@@ -285,6 +329,7 @@
   return *loose;
 }
 
+// The first match counts: faults of this run precede those of the board.
 const Fault *findFault(const std::string &device, const std::string &kind) {
   for (const Fault &f : faults())
     if (f.device == device && f.kind == kind) return &f;
